Several filter checks in the comment model tests cannot fail. The search for "1" hides nothing, because every comment's date contains a 1. The row claiming that an author is matched whole and case-sensitively has no coloured comment whose author is merely close to "ann". The colour choice is expected to be empty after clearing, although no colour was ever chosen.

Please make these tests exercise what they claim: a search that really hides rows and then gives them back, author names close to the chosen one, and a chosen colour that is remembered and then cleared. All existing checks should stay.

The tests touched here share one weakness: their input never reaches the behaviour they are named after. A check like that stays green when the filter breaks, which is worse than having no check, because the reader assumes the case is covered. The production code gives no sign of being wrong, so what needs fixing is the test data and the missing intermediate checks.

The clearest case is clearedFilterKeepsFileOrder. It searches for "1", clears the search and moves on to the author filter, without looking at the result in between. The comments in that test share one date, 2024-01-01, and the search also covers the modification date in its displayed form, 2024/01/01. The expression "1" therefore matches every comment through its date, and it matches the title "Page 1" as well. The search hides nothing, so clearing it restores nothing, and the search half of the test proves nothing about order.

The digit 2 is no remedy, because "2" is also in the date. Giving each comment its own date would defeat the test, since the shared date is what leaves the file's order as the only order. Searching for an author name avoids both problems. With "a2", the author of comments 2, 5, 8 and 11, the proxy should show "Page 1[2,5,8,11]", whereas "1" leaves all twelve in place. I compare that string directly, so a search that stops hiding rows is noticed at once, and I compare the full list again after the search is cleared.

I also want a search that matches nothing. With "a9" no comment passes and the title "Page 1" does not match either, so the group row itself disappears and shown() gives an empty string. Clearing that search has to bring back the group and its children in their old places. This is a different path from a group that keeps some of its rows, and it takes only a few more lines on the same model.

The second case is the row "an author is matched whole, case-sensitive". It chooses "ann" and expects "Page 1[red,near red,far red]". The only comment by Ann is the one called "no colour", and the first row of the table shows that a colourless comment other than a sticker is hidden even when nothing is chosen. Colour probably keeps it out here too, whatever the author match does. No other author contains "ann" as part of a longer name, so the "whole" in the row's title is not tested at all.

I therefore add three coloured comments: one by Ann, one by ann2 and one by 1ann, with the contents "capital", "suffixed" and "prefixed". If the match ignored case, "capital" would show up under "ann". If it lost its anchor at the end or at the start, "suffixed" or "prefixed" would show up. With the proxy matching the whole text, the expected string for "ann" stays as it is, but now it means something. The row with nothing chosen has to list the three new comments at its end, because their times, 10:09 to 10:11, come after the last existing comment at 10:08.

Two further rows use the same data. Choosing "ann2" must give only "suffixed". Choosing "ann" together with "A.B" must give the three ann comments and "A.B". The second row matters because the names are joined with "|". If the anchors were applied to the joined text without a group around it, the first alternative would be tied only to the start and the second only to the end, and ann2 would slip through. A row with a single name cannot reveal that mistake.

The third case is in filterChips. The test checks the chips for the author ann and the type Rectangle, and later asserts that getColor() is empty after "Clear Filter". No colour chip is checked before that, so the list is empty from the start. I keep the existing comparison of getFilter() with "ann|Rectangle" and check the third chip, the colour #0a0a0a, only afterwards. That way I need not assume how a colour is written in the joined text. A second getFilter() call should then leave exactly QColor(10, 10, 10) in getColor() and still report ann as the author.

After the chips are rebuilt, the colour chip must come up checked like the other two, while the neighbouring colour #0c0c0b must not. With that in place, the empty getColor() after clearing shows that a real choice was dropped. I also compare getType() there, since the type was chosen too but was not looked at after the clear.

Finally, an empty result does not by itself show that the remembered names are gone. CommentFilter remembers the checked names on each getFilter() call, so I rebuild the chips once more after the clear and require every one of them to be unchecked. The comment items are still alive at that point, because qDeleteAll runs after the new lines.

@@ -271,13 +271,21 @@
     const QList<QColor> none;
     // "no colour" is missing from the result, while the equally colourless sticker stays.
     QTest::newRow("nothing chosen hides colourless non-stickers")
-        << QStringList() << QStringList() << none << "Page 1[red,near red,far red,aXXb,a*b,Sticker,A.B,AxB]";
+        << QStringList() << QStringList() << none
+        << "Page 1[red,near red,far red,aXXb,a*b,Sticker,A.B,AxB,capital,suffixed,prefixed]";
     // The distance is the sum over the three channels: (201,11,11) is 1+1+1 = 3 from (200,10,10)
     // and passes, (201,11,12) is 1+1+2 = 4 and does not.
     QTest::newRow("colour 3 apart passes, 4 apart does not")
         << QStringList() << QStringList() << QList<QColor>{QColor(200, 10, 10)} << "Page 1[red,near red]";
+    // Ann, ann2 and 1ann each have a coloured comment, so nothing but the name keeps those out.
     QTest::newRow("an author is matched whole, case-sensitive")
         << QStringList{"ann"} << QStringList() << none << "Page 1[red,near red,far red]";
+    QTest::newRow("a longer author does not bring in a shorter one")
+        << QStringList{"ann2"} << QStringList() << none << "Page 1[suffixed]";
+    // The names are joined by "|". Were the joined text not taken as one group, "ann" would be tied
+    // to the start alone and let ann2 through.
+    QTest::newRow("each of two authors is matched whole")
+        << QStringList{"ann", "A.B"} << QStringList() << none << "Page 1[red,near red,far red,A.B]";
     // Read as a wildcard, this name would also let aXXb through.
     QTest::newRow("a name with wildcards is no pattern")
         << QStringList{"a*b"} << QStringList() << none << "Page 1[a*b]";
@@ -306,7 +314,12 @@
                           {0, "a*b", "2024-01-01 10:05", 7, Qt::blue, "a*b"},
                           {0, "bob", "2024-01-01 10:06", vyx::AnnotStickerType, QColor(), ""},
                           {0, "A.B", "2024-01-01 10:07", 7, Qt::green, "A.B"},
-                          {0, "AxB", "2024-01-01 10:08", 7, Qt::green, "AxB"}}));
+                          {0, "AxB", "2024-01-01 10:08", 7, Qt::green, "AxB"},
+                          // Close to ann, and coloured: the Ann above has no colour, which hides
+                          // her comment whatever the author match does.
+                          {0, "Ann", "2024-01-01 10:09", 7, Qt::green, "capital"},
+                          {0, "ann2", "2024-01-01 10:10", 7, Qt::green, "suffixed"},
+                          {0, "1ann", "2024-01-01 10:11", 7, Qt::green, "prefixed"}}));
     proxy.setFilterMode(CommentSortFilterProxyModel::FilterByChoice);
     // Names are joined into one string by the proxy's own helper, so special characters in them
     // arrive as plain text.
@@ -339,8 +352,17 @@
     // down to the filtering.
     QCOMPARE(shown(proxy), expected);
     proxy.setFilterMode(CommentSortFilterProxyModel::SearchByText);
-    proxy.applyFilter(QRegularExpression(QStringLiteral("1")));
+    // The author of 2, 5, 8 and 11. A digit alone would not do: the search covers the shared date
+    // 2024/01/01 too, so "1" would match every comment and hide none.
+    proxy.applyFilter(QRegularExpression(QStringLiteral("a2")));
+    QCOMPARE(shown(proxy), QStringLiteral("Page 1[2,5,8,11]"));
     proxy.applyFilter(QRegularExpression());
+    QCOMPARE(shown(proxy), expected);
+    // Nobody is called a9: the group goes as well, and has to come back with its rows in order.
+    proxy.applyFilter(QRegularExpression(QStringLiteral("a9")));
+    QCOMPARE(shown(proxy), QString());
+    proxy.applyFilter(QRegularExpression());
+    QCOMPARE(shown(proxy), expected);
     proxy.setFilterMode(CommentSortFilterProxyModel::FilterByChoice);
     proxy.setFilterAuthor(QStringLiteral("a1"));
     proxy.applyFilter(QRegularExpression());
@@ -382,19 +404,37 @@
     QCOMPARE(filter.getFilter(), QStringLiteral("ann|Rectangle"));
     QCOMPARE(filter.getAuthor(), QStringLiteral("ann"));
     QCOMPARE(filter.getType(), QStringLiteral("Rectangle"));
+    // No colour is chosen so far. The third chip, #0a0a0a, adds one, so that clearing has a colour
+    // to drop further down.
+    QVERIFY(filter.getColor().isEmpty());
+    filter.chips().at(2)->setChecked(true);
+    filter.getFilter();
+    QCOMPARE(filter.getColor(), QList<QColor>{QColor(10, 10, 10)});
+    QCOMPARE(filter.getAuthor(), QStringLiteral("ann"));
 
     // The next opening comes up checked as at the last "OK"; "Clear Filter" then "OK" gives no choice.
     filter.clearData();
     for (CommentItem *i : list)
         filter.addFilter(i);
     QVERIFY(filter.chips().at(0)->isChecked() && filter.chips().at(1)->isChecked());
+    // The chosen colour is remembered as well, but not for the similar #0c0c0b.
+    QVERIFY(filter.chips().at(2)->isChecked());
+    QVERIFY(!filter.chips().at(5)->isChecked());
     // Chip 3 is the author Ann: the remembered choice of ann must not spill over to a name that
     // differs in case.
     QVERIFY(!filter.chips().at(3)->isChecked());
     filter.slotClearFilterClicked();
     QCOMPARE(filter.getFilter(), QString());
     QCOMPARE(filter.getAuthor(), QString());
+    QCOMPARE(filter.getType(), QString());
     QVERIFY(filter.getColor().isEmpty());
+    // The cleared choice is also what the next opening remembers: no chip comes up checked.
+    filter.clearData();
+    for (CommentItem *i : list)
+        filter.addFilter(i);
+    QCOMPARE(filter.chips().size(), chips.size());
+    for (QPushButton *chip : filter.chips())
+        QVERIFY(!chip->isChecked());
     // No model ever took these items, so the test frees them.
     qDeleteAll(list);
 }
